The sound test covers the music channel too thinly. Three tracks are listed as music, the two closing jingles and the background loop, yet only the loop is opened as music, and it is never started. A jingle that the music loader rejects would go unnoticed. In addition, the first sound that fails to load ends the whole test, so later sounds go unchecked. Please have every music track opened and started as music, and have a sound that fails to load reported without hiding the results of the others. All existing length limits must stay.

The test has one table, `kSounds`, and one test body. The body asks the mixer for the format the device really opened with, loads each row with `Mix_LoadWAV`, turns `alen` into seconds and compares the result with `shortest` and `longest`. After the loop it opens `audio/mr_clown.mp3` once more with `Mix_LoadMUS` and checks that the type is `MUS_MP3`. The comment there gives the reason: music goes through another loader than effects.

That reason applies equally to the two jingles. The table's own comment says that the music channel carries the closing jingles and the background loop, but `audio/cartoon_fail_strings_trumpet.mp3` and `audio/cartoon_success_fanfair.mp3` are only loaded with `Mix_LoadWAV`. If `Mix_LoadMUS` returned null for one of them, the test would still pass. The background loop is opened and freed without being started, so a track that opens but cannot begin to play would pass as well.

The second weakness is the `ASSERT_TRUE(chunk)` inside the loop. A failed ASSERT returns from the function it stands in, which here is the whole test body. Suppose the fail jingle is missing. Today the test reports that one file and stops, so the success jingle and the loop get no length check and the `Mix_LoadMUS` part never runs. If several files are broken, they come to light one run at a time.

I want the table to say which sounds are music, because both the length check and the music check need that knowledge. A flag in `SoundCase` would work, but the music rows already sit together under their own comment, so splitting the table there is simpler. The first part becomes `kEffects` and the second part becomes `kMusic`, and the rows keep their paths and limits. A separate list of music paths beside the full table would repeat three names that could drift apart.

For the early stop, I move the work for one sound into a fixture method, `checkLength`. Its assertions can stay as they are, because a failed ASSERT then leaves only that method and the calling loop goes on to the next row. I prefer this to an EXPECT with a `continue` in the old loop, since two tables now need the same check. The device format is queried inside the method, so the conversion still relies on the format that was really opened. The query repeats for each sound, which should cost little in a test that decodes whole files anyway.

The arithmetic does not change. At 44100 Hz, 2 channels and 16 bits, a second takes 176400 bytes, so a chunk of 88200 bytes counts as 0.5 s both before and after. For the button click, whose limits are 0.02 and 0.3, that length fails the upper limit in either form. For the missing fail jingle, the length test now reports the file and still measures the success jingle and the loop. The music test reports the missing file too, then carries on with the other two tracks.

The music part becomes a test of its own, `EveryMusicTrackStartsOnTheMusicChannel`. For each row of `kMusic` it opens the file with `Mix_LoadMUS`, checks the type, calls `Mix_PlayMusic` and expects `Mix_PlayingMusic` to report playback. Here the check stands directly in the loop, so a null pointer is recorded with EXPECT and followed by `continue`; an ASSERT would bring back the early stop. Each message names the file, because the same line now runs for three tracks.

Asking about playback right after the start raises the question of timing. The smallest lower limit among the music rows is 0.8 s, and the length test enforces it, so a sound track should still be playing when the next statement runs. I pass 0 loops for all three, since the aim is to prove that a track starts, not that it repeats. Waiting for the background loop to come round would take at least 10 s of playback and slow the suite for little gain. `Mix_FreeMusic` stops a track that is still playing, so no separate halt is needed before the next one.

`EverySoundDecodesToAFittingLength` keeps its name and still covers both tables, so its title stays true. The overview comment needs a small correction, because there are now two tables, the device is opened around each of two tests, and the byte conversion lives in `checkLength`. Nothing here needs a newer mixer feature such as a duration query, which older SDL_mixer 2 releases lack.

@@ -9,8 +9,8 @@
 namespace {
 
 // Opens an SDL_mixer device, decodes each listed sound in full and checks that its playing time in
-// seconds lies between two limits. The table supplies paths and limits, the fixture opens and
-// closes the device around the test, and the test turns decoded byte counts into seconds. The
+// seconds lies between two limits. The tables supply paths and limits, the fixture opens and
+// closes the device around each test, and checkLength turns decoded byte counts into seconds. The
 // device has to be open before anything loads, because the mixer converts each sound to the
 // device's format and the length sum relies on that format.
 struct SoundCase {
@@ -18,7 +18,7 @@
     float shortest, longest;  // seconds
 };
 
-const SoundCase kSounds[] = {
+const SoundCase kEffects[] = {
     {"audio/multimedia_button_click_028.mp3", 0.02f, 0.3f},
     {"audio/little_robot_sound_factory_fantasy_Pickup_Gold_00.mp3", 0.1f, 1},
     {"audio/zapsplat_cartoon_grow_taller.mp3", 0.2f, 2},
@@ -36,7 +36,10 @@
     {"audio/app_alert_tone_033.mp3", 0.1f, 1},
     {"audio/Blastwave_FX_BlinkTwice_BW.59867.mp3", 0.05f, 0.6f},
     {"audio/zapsplat_cartoon_character_relieved_sigh_10466.mp3", 0.3f, 1.5f},
-    // The music channel: the closing jingles and the background loop.
+};
+
+// The music channel: the closing jingles and the background loop.
+const SoundCase kMusic[] = {
     {"audio/cartoon_fail_strings_trumpet.mp3", 0.8f, 4},
     {"audio/cartoon_success_fanfair.mp3", 0.8f, 4},
     {"audio/mr_clown.mp3", 10, 20},
@@ -56,15 +59,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         AssetPack::TearDown();
     }
-};
-
-TEST_F(Sounds, EverySoundDecodesToAFittingLength) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    // The sum below uses the format the device really opened with, which may differ from the one
-    // requested.
-    ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
-    for (const SoundCase& s : kSounds) {
+    // Decodes one sound in full and compares its playing time with the limits of its row. A failed
+    // ASSERT leaves only this function, so the caller's loop goes on to the next sound.
+    void checkLength(const SoundCase& s) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        // The sum below uses the format the device really opened with, which may differ from the
+        // one requested.
+        ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
         Mix_Chunk* chunk = Mix_LoadWAV(path(s.file).c_str());
         ASSERT_TRUE(chunk) << s.file << ": " << Mix_GetError();
         // alen counts bytes after conversion. With 44100 Hz, 2 channels and 16 bits a second takes
@@ -74,11 +76,25 @@
         EXPECT_LE(seconds, s.longest) << s.file;
         Mix_FreeChunk(chunk);
     }
-    // Music goes through another loader than effects, so the loop has to open this way as well.
-    Mix_Music* music = Mix_LoadMUS(path("audio/mr_clown.mp3").c_str());
-    ASSERT_TRUE(music) << Mix_GetError();
-    EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
-    Mix_FreeMusic(music);
+};
+
+TEST_F(Sounds, EverySoundDecodesToAFittingLength) {
+    for (const SoundCase& s : kEffects) checkLength(s);
+    for (const SoundCase& s : kMusic) checkLength(s);
+}
+
+TEST_F(Sounds, EveryMusicTrackStartsOnTheMusicChannel) {
+    // Music goes through another loader than effects, so each track has to open this way as well.
+    for (const SoundCase& s : kMusic) {
+        Mix_Music* music = Mix_LoadMUS(path(s.file).c_str());
+        EXPECT_TRUE(music) << s.file << ": " << Mix_GetError();
+        if (!music) continue;
+        EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3) << s.file;
+        // Every track lasts at least 0.8 s, so it is still playing right after its start.
+        EXPECT_EQ(Mix_PlayMusic(music, 0), 0) << s.file << ": " << Mix_GetError();
+        EXPECT_TRUE(Mix_PlayingMusic()) << s.file;
+        Mix_FreeMusic(music);  // stops the track first
+    }
 }
 
 }  // namespace
